The case tables for credential fetches only check whether a document comes back. They say nothing about the failure text that goes with it, although Tressa.h makes promises about that text. A refusal could come with no reason, or quote the URL, the token or part of the document, and those tables would still pass.

Please hold the table cases to those promises: a reason on refusal, an empty text after success, nothing secret in it, and the documented wording for status errors and symbolic links. Cover too that one thread's text survives another thread's fetches.

Fetch calls Cred_GetCredential, copies the result into an optional and frees the buffer. Each loop over a case table then compares that optional with the expected one. That is a sound check of the document, but it discards the other half of the outcome. Cred_LastFailure has something to say after each of these calls, and none of the loops reads it.

Tressa.h is specific about that text. It is empty after a success, it tells why the calling thread's last fetch failed, and it never holds the URL, the Authorization value or any of the document. It also stays valid until the same thread fetches again. These are promises about credentials as much as about convenience, because a caller is likely to show or log the text.

Take "/status/500" in the http table. Today Fetch returns nullopt, the row expects absent, and the row passes whatever the failure text says. With the new row the fetch must still return nullopt, and the text must also be exactly "HTTP status 500". An empty text, or one naming another status, fails the row.

A success has the mirror-image gap. For "/cred.json" the present loop compares the document with kDocument and stops there. If a stale reason from an earlier refusal were left behind, nobody would notice. The new check asks for an empty text whenever a document arrives, and since the tables mix successes and refusals, stale text has several chances to show up.

I could add a Cred_LastFailure assertion after each loop body, but the same five or six checks would then be copied into each table and would drift apart. One helper, ExpectFetch, makes more sense: it fetches once, compares the document and then judges the text. Fetch stays as a thin wrapper that returns only the document, for tests that need nothing else. Its auth parameter goes, since the calls that pass a token move to the helper.

The text has to be captured right after the call, because it is only valid until the thread's next fetch. FetchOutcome therefore copies it into a std::string before it releases the document. LastFailure does the copying and reports a null pointer as a test failure, since building a std::string from null is undefined behaviour.

How strictly to compare the wording needs some care. Tressa.h spells out a few texts, such as the HTTP status form and "the file is a symbolic link", and ends its list with an ellipsis. I pin the exact text only where it gives the wording: statuses 404 and 500, and the symbolic link. Other rows only need some text. Certificate refusals in particular probably get their words from the TLS and transfer libraries, so pinning them would tie the tests to a library version.

The URL check has a trap. One row's URL is just "file://", and a perfectly good reason might mention that scheme. Searching for the whole URL would then blame a text that gives nothing away. AfterScheme drops everything up to "://", so that row leaves an empty string, which Holds treats as not found. A URL without "://", such as "cred.json", is searched for whole. The empty URL is skipped in the same way.

Searching for the complete remainder is still a weak test, because a text could quote just a file name or a few bytes of content. For that I use a distinctive word, kMarker. It goes into the names of missing files, into a host name with an unsupported scheme, into redirect targets and into the first bytes of two refused documents. One of those documents ends in a NUL byte and the other exceeds kCap. ExpectFetch looks for the marker in every refusal, so even a partial quotation that includes the marker is caught.

The Authorization value gets similar treatment. The helper looks for the value that was passed, and also for the secret part of kServerToken without "Bearer " in front. This matters most for the value with a line break: the library might strip or escape the break before quoting it, and then a search for the whole value would miss the leak. The six authorization checks become a table with the same URLs, values and expected documents, so none is lost.

The symbolic link is a refusal that Tressa.h documents with its own wording, which makes it a natural fit for the file table. The link points to cred.json in the same folder, a document the table already fetches successfully, so being a link is the only thing wrong with it. Present rows have no such case. In the new table "/link.json" must give no document and exactly the documented text. I build that URL from the folder path by hand instead of using FileUrl, so that nothing can resolve the link before the library sees it.

Two properties do not fit into a table row. The first is the sequence of texts on one thread: the link's reason must still be there on a second read, a missing file must replace it with a different reason, and an empty document must clear it. Using empty.json for the success is deliberate, because a zero-length document is the success most easily mistaken for a failure.

The second is ownership by thread. The new test leaves the link's reason on the main thread and keeps the returned pointer. It then lets another thread make one refused and one successful fetch. That thread should see its own reason and then an empty text, while the kept pointer must still read "the file is a symbolic link". The thread only records outcomes, and the assertions run after the join, so the results are read safely. A process-wide buffer would fail here because the second thread's success would clear it.

On https, both certificate tests go through the same helper, so an untrusted certificate must now come with a reason that does not quote the address. The larger table also gains a status error behind a valid certificate, which must read "HTTP status 500" just as it does over http, and a refused step down to an http path that carries the marker. That last row matters because the URL most likely to leak there is the redirect target, not the one the caller supplied. Nothing in the library has to change, as these expectations follow from what its header already documents.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Tressa.h"
@@ -24,21 +25,90 @@
 // on disk. DocumentFolder writes a fixed set of files into a scratch folder; the file tests reach
 // them by URL, and the http and https fixtures start a CredServer on the same folder. Fetch turns
 // the returned C string into an optional, so a case table can tell an empty document from a
-// refused one. The network tests use raw sockets instead, to produce peers that refuse, stay
+// refused one. ExpectFetch also holds each row of a case table to what Tressa.h promises about
+// Cred_LastFailure. The network tests use raw sockets instead, to produce peers that refuse, stay
 // silent or never complete a connection. Timeouts and the trusted CA file are set through
 // environment variables scoped to one test.
 constexpr std::size_t kCap = 1024 * 1024;
 const std::string kDocument = R"({"serviceHost":"h","credential":{"protocols":{}}})";
+// Exact failure texts are compared only where Tressa.h gives the wording, as it does for this one
+// and for "HTTP status <code>".
+constexpr const char* kSymlinkFailure = "the file is a symbolic link";
+// The secret part of the Authorization value, without the scheme name in front of it.
+const std::string kTokenSecret = std::string(kServerToken).substr(std::string("Bearer ").size());
+// A word that no failure text would use by chance. It stands in URLs and in documents that are
+// refused, so finding it in a failure text means that the text quotes one of them.
+const std::string kMarker = "marker-zq7";
+
+// What one fetch gave: the document, or nullopt when it was refused, and the text that
+// Cred_LastFailure had right after it.
+struct Outcome {
+  std::optional<std::string> document;
+  std::string failure;
+};
+
+// Copies the text, because the library's own is valid only until the thread's next fetch.
+std::string LastFailure() {
+  const char* text = Cred_LastFailure();
+  if (text == nullptr) {
+    ADD_FAILURE() << "Cred_LastFailure returned null";
+    return std::string();
+  }
+  return text;
+}
 
 // Copies the result and releases it with free(), because the caller owns the returned buffer. A
 // null result becomes nullopt, while a zero-length document becomes an empty string; comparing
 // with an optional keeps the two apart.
-std::optional<std::string> Fetch(const std::string& url, const char* auth = nullptr) {
+Outcome FetchOutcome(const std::string& url, const char* auth = nullptr) {
   char* text = Cred_GetCredential(url.c_str(), auth);
-  if (text == nullptr) return std::nullopt;
-  std::string copy(text);
-  std::free(text);
-  return copy;
+  Outcome outcome;
+  outcome.failure = LastFailure();
+  if (text != nullptr) {
+    outcome.document.emplace(text);
+    std::free(text);
+  }
+  return outcome;
+}
+
+// The document alone, for tests that look at nothing else or check the failure text themselves.
+std::optional<std::string> Fetch(const std::string& url) { return FetchOutcome(url).document; }
+
+// An empty part counts as not held, although std::string::find would find it anywhere.
+bool Holds(const std::string& text, const std::string& part) {
+  return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The part of url that could give something away. A failure text may well name a scheme, so
+// "file://" alone must not count as a quoted URL.
+std::string AfterScheme(const std::string& url) {
+  const std::size_t mark = url.find("://");
+  return mark == std::string::npos ? url : url.substr(mark + 3);
+}
+
+// Fetches url once and checks the document and the failure text together. A success must leave the
+// text empty. A refusal must give a reason that quotes neither the URL, nor the Authorization
+// value, nor the document; with failure set, the reason must be exactly that text.
+void ExpectFetch(const std::string& what, const std::string& url,
+                 const std::optional<std::string>& expected, const char* failure = nullptr,
+                 const char* auth = nullptr) {
+  SCOPED_TRACE(what);
+  const Outcome got = FetchOutcome(url, auth);
+  EXPECT_EQ(got.document, expected);
+  if (got.document.has_value()) {
+    EXPECT_EQ(got.failure, "") << "a success left a failure text";
+    return;
+  }
+  EXPECT_NE(got.failure, "") << "a refusal gave no reason";
+  EXPECT_FALSE(Holds(got.failure, AfterScheme(url))) << "quotes the URL: " << got.failure;
+  EXPECT_FALSE(Holds(got.failure, kMarker)) << "quotes the URL or document: " << got.failure;
+  EXPECT_FALSE(Holds(got.failure, kTokenSecret)) << "quotes the token: " << got.failure;
+  if (auth != nullptr) {
+    EXPECT_FALSE(Holds(got.failure, auth)) << "quotes the Authorization value: " << got.failure;
+  }
+  if (failure != nullptr) {
+    EXPECT_EQ(got.failure, failure);
+  }
 }
 
 // Files every fetch test can point at.
@@ -57,6 +127,13 @@
     WriteFile(dir_.path() / "at-cap.json", std::string(kCap, ' '));
     WriteFile(dir_.path() / "over-cap.json", std::string(kCap + 1, ' '));
     fs::create_directory(dir_.path() / "folder");
+    // The link leads to a document that can be fetched by its own name, so being a link is the
+    // only reason left to refuse it.
+    fs::create_symlink("cred.json", dir_.path() / "link.json");
+    // Both are refused for what they hold, one for its NUL and one for its size. The marker comes
+    // first, where a failure text that quotes the start of a document would pick it up.
+    WriteFile(dir_.path() / "marked-nul.json", "{\"" + kMarker + "\":1}" + '\0');
+    WriteFile(dir_.path() / "marked-over-cap.json", kMarker + std::string(kCap, ' '));
   }
   fs::path operator/(const char* name) const { return dir_.path() / name; }
   const fs::path& path() const { return dir_.path(); }
@@ -105,6 +182,7 @@
   struct Case {
     std::string url;
     std::optional<std::string> expected;
+    const char* failure = nullptr;  // the exact text, where Tressa.h gives it
   };
   const std::vector<Case> cases = {
       {FileUrl(docs / "cred.json"), kDocument},
@@ -125,15 +203,24 @@
       {"file://localhost.example.com" + dir + "/cred.json", absent},
       {"file:" + dir + "/cred.json", absent},
       {"file://", absent},
+      {"file://" + dir + "/link.json", absent, kSymlinkFailure},
+      {"file://" + dir + "/marked-nul.json", absent},
+      {"file://" + dir + "/marked-over-cap.json", absent},
+      {"file://" + dir + "/" + kMarker + ".json", absent},
+      {"file://" + dir + "/" + kMarker + "%zz.json", absent},
+      {"file://" + kMarker + ".example.com" + dir + "/cred.json", absent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fetch(c.url), c.expected) << c.url;
+    ExpectFetch(c.url, c.url, c.expected, c.failure);
   }
 }
 
 TEST(FetchFile, AuthValueIsIgnoredForFiles) {
   const DocumentFolder docs;
-  EXPECT_EQ(Fetch(FileUrl(docs / "cred.json"), kServerToken), kDocument);
+  ExpectFetch("document", FileUrl(docs / "cred.json"), kDocument, nullptr, kServerToken);
+  // The reason is the one given without a token, so the value plays no part in a refusal either.
+  ExpectFetch("symbolic link", "file://" + docs.path().string() + "/link.json", std::nullopt,
+              kSymlinkFailure, kServerToken);
 }
 
 TEST(FetchUrl, OnlyFileHttpAndHttpsAreFetched) {
@@ -146,12 +233,62 @@
                                          "ftp://127.0.0.1/cred.json",
                                          "127.0.0.1/cred.json",
                                          "httpx://127.0.0.1/cred.json",
-                                         "dict://127.0.0.1/"};
+                                         "dict://127.0.0.1/",
+                                         "ftp://" + kMarker + "/cred.json",
+                                         kMarker + ".json"};
   for (const std::string& url : urls) {
-    EXPECT_EQ(Fetch(url), std::nullopt) << url;
+    ExpectFetch("URL \"" + url + "\"", url, std::nullopt);
   }
   // Called directly because Fetch takes a std::string and so cannot pass on a null URL.
   EXPECT_EQ(Cred_GetCredential(nullptr, nullptr), nullptr);
+  EXPECT_NE(LastFailure(), "");
+}
+
+// ---- failure texts ----------------------------------------------------------
+
+TEST(FetchFailureText, DescribesTheLastFetchOnly) {
+  const DocumentFolder docs;
+  const std::string dir = "file://" + docs.path().string();
+
+  ASSERT_EQ(Fetch(dir + "/link.json"), std::nullopt);
+  EXPECT_EQ(LastFailure(), kSymlinkFailure);
+  EXPECT_EQ(LastFailure(), kSymlinkFailure) << "reading the text changed it";
+
+  // A second refusal for another reason must not keep the first one's text.
+  ASSERT_EQ(Fetch(dir + "/missing.json"), std::nullopt);
+  EXPECT_NE(LastFailure(), "");
+  EXPECT_NE(LastFailure(), kSymlinkFailure);
+
+  // The empty document is the success that is most easily taken for a failure.
+  ASSERT_EQ(Fetch(dir + "/empty.json"), std::string());
+  EXPECT_EQ(LastFailure(), "");
+}
+
+TEST(FetchFailureText, BelongsToTheThreadThatFetched) {
+  const DocumentFolder docs;
+  const std::string dir = "file://" + docs.path().string();
+  ASSERT_EQ(Fetch(dir + "/link.json"), std::nullopt);
+  // The pointer itself is kept, since it stays valid until this thread fetches again.
+  const char* const kept = Cred_LastFailure();
+  ASSERT_STREQ(kept, kSymlinkFailure);
+
+  // The other thread only records what it got; the checks follow once it has ended. Its last
+  // fetch succeeds, which would empty a text shared by all threads.
+  Outcome refused;
+  Outcome delivered;
+  std::thread other([&] {
+    refused = FetchOutcome(dir + "/missing.json");
+    delivered = FetchOutcome(dir + "/cred.json");
+  });
+  other.join();
+
+  EXPECT_EQ(refused.document, std::nullopt);
+  EXPECT_NE(refused.failure, "");
+  EXPECT_NE(refused.failure, kSymlinkFailure);
+  EXPECT_EQ(delivered.document, kDocument);
+  EXPECT_EQ(delivered.failure, "");
+  EXPECT_STREQ(kept, kSymlinkFailure);
+  EXPECT_EQ(LastFailure(), kSymlinkFailure);
 }
 
 // ---- http -------------------------------------------------------------------
@@ -169,6 +306,7 @@
   struct Case {
     std::string path;
     std::optional<std::string> expected;
+    const char* failure = nullptr;  // the exact text, where Tressa.h gives it
   };
   // The size limit is tried with and without a declared length, since an undeclared size can only
   // be noticed as the bytes arrive. The redirect to a file URL points at a document that a direct
@@ -183,15 +321,21 @@
       {"/nolength/over-cap.json", absent},  // refused while it arrives
       {"/nul.json", absent},
       {"/missing.json", absent},
-      {"/status/404", absent},
-      {"/status/500", absent},
+      {"/marked-nul.json", absent},
+      {"/marked-over-cap.json", absent},
+      {"/nolength/marked-over-cap.json", absent},
+      {"/" + kMarker + ".json", absent},
+      {"/redirect?to=/" + kMarker + ".json", absent},
+      {"/status/404", absent, "HTTP status 404"},
+      {"/status/500", absent, "HTTP status 500"},
+      {"/redirect?to=/status/500", absent, "HTTP status 500"},  // the final status counts
       {"/status/302", absent},  // a redirect without a target is no document
       {"/redirect?to=/cred.json", kDocument},
       {"/redirect?to=" + FileUrl(docs_ / "cred.json"), absent},
       {"/loop", absent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fetch(server_.Url(c.path)), c.expected) << c.path;
+    ExpectFetch(c.path, server_.Url(c.path), c.expected, c.failure);
   }
 }
 
@@ -206,14 +350,27 @@
   // after it set it apart from the accepted one.
   const std::string injected = std::string(kServerToken) + "\r\nX-Extra: 1";
 
+  const std::string direct = server_.Url("/auth/cred.json");
+  struct Case {
+    const char* what;
+    std::string url;
+    const char* auth;
+    std::optional<std::string> expected;
+  };
   // The direct fetch and the same-host redirect must succeed first; otherwise the refusals below
-  // could simply mean that the path never works.
-  EXPECT_EQ(Fetch(server_.Url("/auth/cred.json"), kServerToken), kDocument);
-  EXPECT_EQ(Fetch(same_host, kServerToken), kDocument);
-  EXPECT_EQ(Fetch(server_.Url("/auth/cred.json")), std::nullopt);
-  EXPECT_EQ(Fetch(server_.Url("/auth/cred.json"), "Bearer wrong"), std::nullopt);
-  EXPECT_EQ(Fetch(other_host, kServerToken), std::nullopt);
-  EXPECT_EQ(Fetch(server_.Url("/auth/cred.json"), injected.c_str()), std::nullopt);
+  // could simply mean that the path never works. ExpectFetch also looks for the value, and for the
+  // token inside it, in the reason of each refusal.
+  const std::vector<Case> cases = {
+      {"token sent directly", direct, kServerToken, kDocument},
+      {"token kept on the same host", same_host, kServerToken, kDocument},
+      {"no token", direct, nullptr, std::nullopt},
+      {"wrong token", direct, "Bearer wrong", std::nullopt},
+      {"token dropped for another host", other_host, kServerToken, std::nullopt},
+      {"line break in the value", direct, injected.c_str(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ExpectFetch(c.what, c.url, c.expected, nullptr, c.auth);
+  }
 }
 
 TEST(FetchNetwork, RefusedConnectionFailsAtOnce) {
@@ -368,10 +525,10 @@
 
   // This fetch has to come before the CA file is set. The same URL then succeeds below, so the
   // missing trust alone explains the refusal.
-  EXPECT_EQ(Fetch(by_address), std::nullopt) << "an untrusted certificate was accepted";
+  ExpectFetch("untrusted certificate", by_address, std::nullopt);
   const ScopedEnv trust("TRESSA_CA_FILE", ca_cert());
-  EXPECT_EQ(Fetch(by_address), kDocument);
-  EXPECT_EQ(Fetch(by_name), std::nullopt) << "a certificate for another host was accepted";
+  ExpectFetch("trusted certificate", by_address, kDocument);
+  ExpectFetch("certificate for another host", by_name, std::nullopt);
 }
 
 // Hostile answers on the network path: a start on https stays on https, and
@@ -388,6 +545,7 @@
     const char* what;
     std::string url;
     std::optional<std::string> expected;
+    const char* failure = nullptr;  // the exact text, where Tressa.h gives it
   };
   // The detour over http and back ends at a valid https server, so checking only the last hop
   // would let it through; the step down itself must be refused. Going up from http to https is
@@ -407,9 +565,14 @@
        server_->Url("/redirect?to=" + expired.Url("/cred.json")), absent},
       {"expired certificate", expired.Url("/cred.json"), absent},
       {"certificate for another name", other_name.Url("/cred.json"), absent},
+      {"error status behind a valid certificate", server_->Url("/status/500"), absent,
+       "HTTP status 500"},
+      // The URL that must stay out of the reason here is the target, not the one asked for.
+      {"redirect https to a marked http path",
+       server_->Url("/redirect?to=" + plain.Url("/" + kMarker + ".json")), absent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fetch(c.url), c.expected) << c.what;
+    ExpectFetch(c.what, c.url, c.expected, c.failure);
   }
 }
 
